PStats::update names every int32_t counter and every per-weapon array it merges twice, once as target and once as source. A mismatched pair would compile and silently corrupt the aggregates. The multi-kill chain in killer has the same weakness: each switch case spells out by hand the tier it leaves, the tier it enters and the next level. We want each of these counters and weapon arrays named once where it is summed, and the order of the multi-kill tiers stated in one place. Merged totals and multi-kill counts must stay exactly as they are.

The merge in update is a long run of statements of the form add(frags, p.frags). It covers 26 int32_t counters, from frags to blinkFail, and seven per-weapon arrays go through addArray in the same way. Every one of these statements writes the member name twice, and nothing ties the two names together. The code is correct today, but only because each pair was typed correctly.

The risk is that a wrong pair is still valid C++. A line such as add(flagDrops, p.flagPickups) has the right types, picks the int32_t overload and compiles without complaint. The aggregate would then hold a plausible but wrong number. Several names here are close to each other, for example myFrags and myFragsOppW, or dKills, muKills and uKills, so such a slip is also easy to miss in review.

The multi-kill chain in killer has the same trouble in another shape. The switch has four working cases, and each one sets the next killLevel and adds one to the new tier, and all but the first also take one from the old tier. The rule is simple: a chain moves one step along dKills, muKills, uKills, moKills. That order is never stated as such, so a reader has to reconstruct it by comparing the cases and checking that the counter raised in one case is the one lowered in the next.

Both places deal with a fixed set of members that all get the same treatment, so the natural way to express them is a constexpr array of pointers to members plus one statement that applies to each element. In the merge, the loop body becomes add(this->*counter, p.*counter). One pointer serves both sides, so the target and the source cannot differ. For the chain, the position in the array is the tier, and the order is readable in a single line.

I considered a macro that expands a name into add(name, p.name). It would also name each counter once, but it brings the preprocessor into a file that otherwise uses small typed helpers, and it does nothing for the chain. Keeping the counters in one array inside the class would make the merge trivial, but that changes the public members, which other code probably reads by name. Pointers to members leave the class as it is.

The types need some care, because a pointer to member carries the type of the member. I let std::array deduce its element type from the initialisers, which works only if they all have the same type. The counters in kSummedCounters are all int32_t. items and pingTime are int64_t, so they cannot join that array, and a mistaken attempt to add them fails to compile. They keep their own add calls and go through the wider overload as before.

The arrays split in a similar way. The seven per-weapon arrays share one type and go into kSummedWeaponArrays. mySuicides and itemGets have their own lengths, so each would need a table with a single entry, which is more machinery than the problem deserves. They stay as two direct addArray calls. The name is still written twice there, but a mix-up between those two would not compile, because addArray requires the same N on both sides.

uses stays out of the counter list on purpose. update adds 1 to it for each call instead of adding p.uses, and a loop that included it would change what it means. I say so in the comment above the list, since somebody comparing the list with the class may otherwise take it for an omission. The comment at the end of update, which says that killLevel and killTime are not merged, also remains true, because neither is listed.

The order of the sums changes slightly, since all the int32_t counters are now handled in one loop before items and pingTime. This has no visible effect. Each sum touches only its own member, the helper wraps around instead of overflowing, and nothing between the sums reads a counter. Even when a record is merged into itself, every listed counter is read and written exactly once, so it doubles just as it does today.

In the chain, the guard has to reproduce the default case exactly. Today only levels 1 to 4 do anything, while level 0 and levels from 5 upwards fall through without a change. The new condition asks for killLevel of at least 1 and no greater than the size of kChainTiers, which is 4. I compare with the lower bound before casting to size_t, so a zero or negative level never reaches the index calculation. Level 1 belongs to no tier yet, so the step that lowers the previous tier is skipped there.

Kills at 10, 11 and 12 seconds show that the result is the same, assuming the kill before them is more than 3 seconds earlier. Under the present switch, the first sets killLevel to 1, the second takes case 1 and raises dKills by 1, and the third takes case 2, which lowers dKills by 1 and raises muKills by 1. Under the new code, the second kill has tier 0 and raises dKills only. The third has tier 1, lowers the entry at index 0, which is dKills, and raises the entry at index 1, which is muKills. Both versions end at killLevel 3 with a net change of 0 in dKills and 1 in muKills.

For the merge, take a record with flagDrops 2 and flagPickups 5, and merge in one with flagDrops 3 and flagPickups 1. Both versions give flagDrops 5 and flagPickups 6. The difference lies only in what a slip can do. At present, a wrong source name could give flagDrops 3, from 2 plus 1, and nobody would be warned. In the new loop there is no separate source name to get wrong.

One weakness remains: a new counter that somebody forgets to list is still not merged, just as a forgotten add call is not merged today. The list makes that easier to check, because it can be compared with the class at a glance, but the compiler does not enforce it. A counter listed twice would be added twice, so a test should give every summed counter a distinct value in the source record and check each one after a single update. Distinct values expose both omissions and swaps.

For the chain, a test should run five kills one second apart and check that only moKills has gone up and that killLevel is 5. A sixth kill a second later should leave the tiers unchanged. It should also pin the boundary: a gap of exactly 3.0 seconds continues the chain, because the comparison is strictly greater than 3.0, while a longer gap resets killLevel to 1. I leave that comparison as it is. The only other thing needed is the array header, since the source now uses std::array for its own tables.

@@ -6,6 +6,8 @@
  * addition and drops the per-opponent lists, because their indexes refer to one match's players.
  */
 #include "games/bf/PStats.h"
+
+#include <array>
 
 #include "util/WrapAround.h"
 
@@ -22,6 +24,29 @@
 void addArray(std::array<int32_t, N>& to, const std::array<int32_t, N>& from) {
   for (size_t i = 0; i < N; ++i) add(to[i], from[i]);
 }
+
+// The int32_t counters that update sums. Each is named once, so a sum always reads the same
+// counter that it writes. uses is not listed, because it counts merges and is not summed.
+constexpr std::array kSummedCounters = {
+    &PStats::frags, &PStats::kills, &PStats::deaths, &PStats::suicides, &PStats::pingNum,
+    &PStats::teamWins, &PStats::teamLosses, &PStats::flagCaptures, &PStats::flagDrops,
+    &PStats::flagPickups, &PStats::flagReturns, &PStats::flagAssists, &PStats::flagKills,
+    &PStats::controlPointCaptures, &PStats::tkills, &PStats::tdeaths, &PStats::flagTakens,
+    &PStats::headShots, &PStats::dKills, &PStats::muKills, &PStats::uKills, &PStats::moKills,
+    &PStats::firstBlood, &PStats::blink, &PStats::blinkThrow, &PStats::blinkFail,
+};
+
+// The per-weapon arrays that update sums cell by cell.
+constexpr std::array kSummedWeaponArrays = {
+    &PStats::myFrags, &PStats::myFragsOppW, &PStats::myKills, &PStats::myKillsOppW,
+    &PStats::myDeaths, &PStats::myDeathsOppW, &PStats::myWSuicides,
+};
+
+// The multi-kill tiers in the order a chain climbs them: two, three, four, then five or more
+// kills.
+constexpr std::array kChainTiers = {
+    &PStats::dKills, &PStats::muKills, &PStats::uKills, &PStats::moKills,
+};
 
 }  // namespace
 
@@ -86,33 +111,14 @@
   // The multi-kill chain: each chain is counted once, under its final length.
   if (time - killTime > 3.0) {
     killLevel = 1;
-  } else {
+  } else if (killLevel >= 1 && static_cast<size_t>(killLevel) <= kChainTiers.size()) {
     // Each step moves the chain from its old tier to the new one. Example: kills at 10, 11 and 12
-    // seconds raise dKills to 1, then turn it back to 0 and raise muKills to 1. From level 5 on,
-    // further kills change nothing.
-    switch (killLevel) {
-      case 1:
-        killLevel = 2;
-        dKills += 1;
-        break;
-      case 2:
-        killLevel = 3;
-        dKills -= 1;
-        muKills += 1;
-        break;
-      case 3:
-        killLevel = 4;
-        muKills -= 1;
-        uKills += 1;
-        break;
-      case 4:
-        killLevel = 5;
-        uKills -= 1;
-        moKills += 1;
-        break;
-      default:
-        break;
-    }
+    // seconds raise dKills to 1, then turn it back to 0 and raise muKills to 1. A chain at level 1
+    // is in no tier yet. From level 5 on, further kills change nothing.
+    const auto tier = static_cast<size_t>(killLevel) - 1;
+    if (tier > 0) this->*kChainTiers[tier - 1] -= 1;
+    this->*kChainTiers[tier] += 1;
+    killLevel += 1;
   }
   killTime = time;
 }
@@ -157,20 +163,10 @@
   // uses counts merges, one for each call.
   add(uses, 1);
   totalTime += p.totalTime;
-  add(frags, p.frags);
-  add(kills, p.kills);
-  add(deaths, p.deaths);
-  add(suicides, p.suicides);
+  for (const auto counter : kSummedCounters) add(this->*counter, p.*counter);
   add(items, p.items);
   add(pingTime, p.pingTime);
-  add(pingNum, p.pingNum);
-  addArray(myFrags, p.myFrags);
-  addArray(myFragsOppW, p.myFragsOppW);
-  addArray(myKills, p.myKills);
-  addArray(myKillsOppW, p.myKillsOppW);
-  addArray(myDeaths, p.myDeaths);
-  addArray(myDeathsOppW, p.myDeathsOppW);
-  addArray(myWSuicides, p.myWSuicides);
+  for (const auto cells : kSummedWeaponArrays) addArray(this->*cells, p.*cells);
   addArray(mySuicides, p.mySuicides);
   addArray(itemGets, p.itemGets);
   // The merged record covers no single span, so its start and stop are cleared and only summed
@@ -181,27 +177,6 @@
   // records.
   playerKills.reset();
   playerDeaths.reset();
-  add(teamWins, p.teamWins);
-  add(teamLosses, p.teamLosses);
-  add(flagCaptures, p.flagCaptures);
-  add(flagDrops, p.flagDrops);
-  add(flagPickups, p.flagPickups);
-  add(flagReturns, p.flagReturns);
-  add(flagAssists, p.flagAssists);
-  add(flagKills, p.flagKills);
-  add(controlPointCaptures, p.controlPointCaptures);
-  add(tkills, p.tkills);
-  add(tdeaths, p.tdeaths);
-  add(flagTakens, p.flagTakens);
-  add(headShots, p.headShots);
-  add(dKills, p.dKills);
-  add(muKills, p.muKills);
-  add(uKills, p.uKills);
-  add(moKills, p.moKills);
-  add(firstBlood, p.firstBlood);
-  add(blink, p.blink);
-  add(blinkThrow, p.blinkThrow);
-  add(blinkFail, p.blinkFail);
   // totalTime and score are plain double sums. killLevel, killTime, domOffset, desc and
   // reasonStopped are not merged.
   score += p.score;
